When a user converts to Flash with a first page other than 1 and leaves the last page at ALL PAGES, the chosen first page is silently ignored and the whole document is converted. The conversion should start at the chosen page and run to the end of the document. Flash command lines for a numbered last page, or for first page 1, should stay as they are.

FlashCommandLine ties the whole page range to the last-page row. It computes `all` by comparing `rows(Row::LastPage)` with `AllPages`, and it writes `-p FIRST-LAST` only when `all` is false. The comment at the top of the function even states the consequence: first page 3 with last page AllPages passes no range, so the first-page row is not used. The text and HTML command lines are declared with `-f FIRST` as a fixed part and `-l LAST` as optional, so Flash is the one that drops a setting the user has made.

The cause is that a closed range needs a number on both sides, and AllPages is not a number. The function receives only the conventions, strings and settings rows, so it does not know the page count, and opening the document to find it would go against a function that just assembles text. A made-up large last page would work by accident at best. The `-p` option of pdf2swf takes an open range such as `3-`, which says exactly what is meant. The bundled build of the tool should still be checked once with that form, since the strings alone cannot prove it.

I move the choice into a small helper, `flashPageRange`, because there are now three outcomes: a closed range, an open range or nothing. With a numbered last page it builds the same text from the same two rows as now. With AllPages it reads the first page through `toInt()` and writes the open range only when the value is above 1. First page 1 to the end is the whole document, so that common case keeps its present line without `-p`. An empty or non-numeric first-page row gives 0 from `toInt()`, so it also gets no range, as it does today, instead of a malformed `-p -`. The open range is written from the parsed number, so that stray blanks around the digits cannot separate the hyphen from its page.

Take first page 3, last page ALL PAGES, 25 frames per second, and neither compression nor the play button. Today the options after the program are `-s framerate=25 -q`, followed directly by the quoted source. With the helper they become `-s framerate=25 -q -p 3-`, then the source. With first page 2 and last page 5, both versions write `-p 2-5`. The trailing blank belongs to the range, so the spacing before the source is right whether or not a range is present.

The conversion run passes its rows straight to this function, so it needs no change to benefit. The comment in FlashCommandLine has to be rewritten, because its example becomes false. A test should pin down first page 3 with ALL PAGES, with and without `-z`, and also first page 1 and an empty first page with ALL PAGES, where no `-p` may appear. A closed range belongs beside them to guard the existing form.

@@ -21,6 +21,22 @@
                 const QString& name) {
     const QString folder = inData ? conv.join(appFolder, QStringLiteral("data")) : appFolder;
     return ProgramPath(conv.join(folder, conv.exe(name)));
+}
+
+// The page-range argument of pdf2swf with a blank after it, or an empty string when no range is
+// needed. A numbered last page gives the closed range "-p FIRST-LAST". With AllPages the page count
+// is not known here, so a first page above 1 gives the open range "-p FIRST-". First page 1, or a
+// first-page row that holds no number, then gives no range.
+QString flashPageRange(const RowValues& rows) {
+    if (rows(Row::LastPage) != AllPages) {
+        return QStringLiteral("-p ") + rows(Row::FirstPage) + QChar('-') + rows(Row::LastPage) +
+               QChar(' ');
+    }
+    const int first = rows(Row::FirstPage).toInt();
+    if (first > 1) {
+        return QStringLiteral("-p ") + QString::number(first) + QStringLiteral("- ");
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,21 +88,16 @@
                              const QString& source, const QString& outputStem,
                              const RowValues& rows) {
     using platform::QuoteArg;
-    // The "-p FIRST-LAST" range is written only when the last page is not AllPages. For example,
-    // first page 3 with last page AllPages passes no range at all, so the first-page row is not
-    // used.
+    // The page range stands between the "-q" options and the source. For example, with last page
+    // AllPages, first page 3 passes "-p 3-" and first page 1 passes no range at all.
     QString line = program(conv, appFolder, true, QStringLiteral("pdf2swf"));
     if (rows(Row::PlayButton) == Yes) {
         line += QStringLiteral(" -s simpleviewer");
     }
     line += QStringLiteral(" -s framerate=") + rows(Row::Fps);
     const bool compress = rows(Row::Flash6Compression) == Yes;
-    const bool all = rows(Row::LastPage) == AllPages;
     line += compress ? QStringLiteral(" -q -z ") : QStringLiteral(" -q ");
-    if (!all) {
-        line += QStringLiteral("-p ") + rows(Row::FirstPage) + QChar('-') + rows(Row::LastPage) +
-                QChar(' ');
-    }
+    line += flashPageRange(rows);
     line += QuoteArg(source) + QStringLiteral(" -o ") +
             QuoteArg(outputStem + QStringLiteral(".swf")) + QChar(' ');
     return {line, conv.exe(QStringLiteral("pdf2swf"))};
